The stored screen tests only ever paint onto a fresh 50-row frame, which has room for every picture. Nothing checks that painting stops at the end of a shorter frame, although `UncrunchScreen` promises to drop writes past its destination, or what remains visible when one picture is painted over another. The layouts of the 25-row screens also stop at row 25, so they say nothing about the rows below. Please cover whole-row frame heights from 0 to 50 and each stored screen over each stored screen, and keep every existing check.

`Painted` is the only way these tests run the decoder. It builds a `TextScreen` of 50 rows filled with the marker, passes all of its bytes to `UncrunchScreen` and returns the result. Its own comment says that 50 rows is the most any stored screen has. The destination is therefore always large enough, and it never holds anything except the marker.

That leaves half of the decoder's contract without a check. The declaration of `UncrunchScreen` says that writes falling beyond the end of `destination` are dropped. A decoder that ignored the size of the destination completely would give the same result on a 50-row frame as a correct one, so `AreTheArtworkCrunched` would pass for both.

`ViewerScreen` is where this matters most. Its arrow bands are in rows 13 to 15 and 48 to 50, and its layout entry says that rows 16 to 47 are not written. On a 25-row frame the destination is 25 times 160 bytes, which is 4000 bytes, while row 48 begins at byte offset 7520. A decoder without a bound would write the whole bottom band outside the memory it was given.

To test this safely I keep a 50-row buffer and give the decoder only a leading part of it. A buffer of exactly 25 rows would turn a stray write into undefined behaviour, which may corrupt the heap or may go unnoticed. With the full buffer behind it, a stray write from a stored screen replaces a marker cell in a lower row, and an ordinary comparison finds it. `PaintedOnto` does this with `first` on the span.

The expected result needs no new knowledge of the artwork. If a frame has a given number of rows, those rows must match the full painting and the rows below must still be the marker. `TopRows` builds exactly that from the result of `Painted`. Since `AreTheArtworkCrunched` compares `Painted` with the artwork itself, the clipped check depends on a reference that is already verified.

I run that comparison for every height from 0 to 50 instead of choosing a few. At 0 the destination is empty and every row must keep the marker. At a screen's own height it fits exactly, and above that height the result must equal the full painting. These are 51 small decodes per screen, which is cheap. I use `ASSERT_EQ` in the loop because a failure prints both screens in full, and one such report is enough.

I cut only at the end of a row. A text frame consists of whole rows, so these are the sizes that a caller can reasonably pass. A destination that ends in the middle of a row, or between a character and its attribute, would raise questions about partial cells that the declaration does not settle. I do not want a test to decide them by accident.

The second gap concerns what is already on the frame. The cruncher leaves out the blanks that end a row, so a stored picture does not clear what lies under it. `MainScreen` over `ExitScreen` shows this well. The layout of `MainScreen` leaves rows 14 to 16 unwritten, and `ExitScreen` has "Call The Following Boards For More Info:" in row 14 from column 21. After both are painted in that order, the heading is still there. Code that shows one picture after another probably has to clear the frame first, so this behaviour is worth stating in a test.

`ExpectedAfterDecoding` already takes the base screen as a parameter, yet the present test only passes it `TextScreen(50)`. The new case in `StoredScreens` passes the painting of each stored screen in turn, including the screen under test. The last combination also shows that painting a picture twice changes nothing. The row count of the artwork is asserted first, as in the existing case, because the helper writes into the base by row number.

The layout checks should hold in the same situation. Today they are the body of `KeepsItsRowsAndColumns`, which compares the unwritten rows with a local `untouched` screen. I turn that body into `ExpectLayout`, which takes the frame from before the painting as a parameter. The existing case passes a fresh frame and so checks what it checks today. A second case passes each stored screen. Copying the loops into a second test would be the alternative, but the two copies could drift apart.

Those checks remain valid over any background. A bar or a text that is found on a marker frame must have been written by the image, because the marker is character 0xF7 with attribute 0x5A and no layout expects that cell. The block characters in the logo rows are written for the same reason. What the frame held before can therefore only appear in the cells that the image leaves alone.

The unwritten ranges themselves are too short. `MainScreen` has `{20, 25}`, `FormScreen` has `{22, 25}` and `ExitScreen` has `{24, 25}`, although the painted frame continues to row 50. A cell written in row 30 would pass the layout test today. Extending these ranges to `kFullRows` makes row 30 part of the check. This must hold already, because the artwork of these three screens has 25 rows and the comparison with the artwork expects the marker below them. The comment on the logo rows names the test that does the checking, so it has to name `ExpectLayout` instead.

The arrow band test becomes a helper that takes a range of rows, with the same two conditions for each of the 80 cells. The existing case calls it for rows 13 to 15 and 48 to 50. On 25 rows I expect the top band complete and rows 16 to 50 untouched. On 49 rows I expect the band in rows 48 and 49, while row 50 keeps the marker. The general loop covers both heights too, but these cases name the visible consequence, and a failure in them is easier to understand than two printed screens.

Everything here concerns the tests. The decoder, the images and the artwork stay as they are, and the new expectations follow from the documented contract and from facts that the present checks already establish. The overload that takes a `Pc` remains outside these tests, since it needs a machine object and would be a separate piece of work. I still have to confirm by running the suite that the decoder keeps its promise at each of these heights.

@@ -1,6 +1,7 @@
 // The four screens built into the program: that they are the artwork in
 // src/screens/art, and that they keep the rows, columns, characters and colours the
-// rest of the program draws against.
+// rest of the program draws against. Also that painting one stops at the end of a shorter
+// frame buffer, and keeps what the frame showed wherever the image writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,50 @@
                                               std::istreambuf_iterator<char>()));
 }
 
+// The most rows any stored screen has, so a frame of this height shows each of them whole.
+constexpr int kFullRows = 50;
+// The rows of the other screens. ViewerScreen does not fit on a frame of this height.
+constexpr int kShortRows = 25;
+
+// The size in bytes of a frame's first `rows` rows.
+std::size_t BytesOf(int rows) {
+  return static_cast<std::size_t>(rows) * crunch::kRowBytes;
+}
+
+// The frame once the image is painted over what it already shows.
+TextScreen PaintedOver(TextScreen frame, const ScreenImage& image) {
+  UncrunchScreen(image.bytes, frame.bytes());
+  return frame;
+}
+
 // The screen as the program paints it onto a frame buffer it never wrote: rows and
 // cells the image leaves alone show the marker.
 TextScreen Painted(const ScreenImage& image) {
-  // The target has 50 rows, the most any stored screen has. Shorter screens leave the rows below
-  // them showing the marker.
-  TextScreen screen(50);
-  UncrunchScreen(image.bytes, screen.bytes());
-  return screen;
+  // Screens shorter than the frame leave the rows below them showing the marker.
+  return PaintedOver(TextScreen(kFullRows), image);
+}
+
+// The same, but the decoder is given only the first `rows` rows. The rows below are still in
+// memory, so a write past the end of the destination replaces a marker that a test can see.
+TextScreen PaintedOnto(int rows, const ScreenImage& image) {
+  TextScreen frame(kFullRows);
+  UncrunchScreen(image.bytes, frame.bytes().first(BytesOf(rows)));
+  return frame;
+}
+
+// Rows 1 through `rows` of the screen, with the marker in every row below them.
+TextScreen TopRows(const TextScreen& screen, int rows) {
+  TextScreen top(screen.rows());
+  std::ranges::copy(screen.bytes().first(BytesOf(rows)), top.bytes().begin());
+  return top;
+}
+
+// Rows first through last, 1-based and inclusive, still show what they showed before.
+void ExpectRowsKept(const TextScreen& before, const TextScreen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_TRUE(std::ranges::equal(screen.Row(row), before.Row(row)))
+        << "row " << row << " is written";
+  }
 }
 
 class StoredScreens : public ::testing::TestWithParam<StoredScreen> {};
@@ -80,7 +117,31 @@
       << "rebuild: the built-in image is not the crunched artwork";
   // This checks the program's decoder separately from the cruncher. Painting the stored image must
   // give the artwork's cells, with the marker where blanks were left out.
-  EXPECT_EQ(Painted(*s.image), ExpectedAfterDecoding(art, TextScreen(50)));
+  EXPECT_EQ(Painted(*s.image), ExpectedAfterDecoding(art, TextScreen(kFullRows)));
+}
+
+TEST_P(StoredScreens, StopAtTheEndOfTheFrame) {
+  const StoredScreen& s = GetParam();
+  const TextScreen whole = Painted(*s.image);
+  // The heights run from an empty destination, through one the screen fits exactly, to the full
+  // frame. Rows inside the destination are painted as usual and rows outside it are not touched.
+  for (int rows = 0; rows <= kFullRows; ++rows) {
+    SCOPED_TRACE(::testing::Message() << "on a frame of " << rows << " rows");
+    // A failure prints both screens, so the first one ends the test.
+    ASSERT_EQ(PaintedOnto(rows, *s.image), TopRows(whole, rows));
+  }
+}
+
+TEST_P(StoredScreens, KeepThePictureBeforeThemWhereTheyAreBlank) {
+  const StoredScreen& s = GetParam();
+  const TextScreen art = ReadArt(s.art);
+  ASSERT_EQ(art.rows(), s.rows);
+  // The screen itself is among the pictures before it: painting it twice changes nothing.
+  for (const StoredScreen& previous : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "over " << previous.name);
+    const TextScreen before = Painted(*previous.image);
+    EXPECT_EQ(PaintedOver(before, *s.image), ExpectedAfterDecoding(art, before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StoredScreens, ::testing::ValuesIn(kScreens),
@@ -118,7 +179,7 @@
   std::vector<TextAt> texts;
   std::vector<Unwritten> unwritten;
   // Each row in this inclusive range must hold at least one block byte, checked at the end of
-  // KeepsItsRowsAndColumns.
+  // ExpectLayout.
   int logoFirst, logoLast;  // rows drawn in block characters
 };
 void PrintTo(const Layout& c, std::ostream* out) {
@@ -145,7 +206,7 @@
       Bar(18, {' ', 0x78}),
       Bar(19, {kUpperHalf, 0x0F})},
      {{12, 21, "A p p l i c a t i o n  G e n e r a t o r", 0x70}},
-     {{14, 16}, {20, 25}},
+     {{14, 16}, {20, kFullRows}},
      1,
      10},
     {"ViewerScreen", &ViewerScreen, {}, {}, {{16, 47}}, 1, 12},
@@ -162,7 +223,7 @@
       Bar(20, {kLightShade, 0x08}),
       Bar(21, {kLightShade, 0x08})},
      {{6, 27, "0%", 0x70}, {6, 53, "100%", 0x70}},
-     {{4, 4}, {22, 25}},
+     {{4, 4}, {22, kFullRows}},
      10,
      19},
     {"ExitScreen",
@@ -170,16 +231,14 @@
      {Bar(11, {kLowerHalf, 0x08}), Bar(12, {' ', 0x78}), Bar(13, {kUpperHalf, 0x0F}),
       Bar(21, {kLowerHalf, 0x08}), Bar(22, {' ', 0x78}), Bar(23, {kUpperHalf, 0x0F})},
      {{14, 21, "Call The Following Boards For More Info:", 0x0F}},
-     {{24, 25}},
+     {{24, kFullRows}},
      1,
      10},
 };
 
-class ScreenLayout : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(ScreenLayout, KeepsItsRowsAndColumns) {
-  const Layout& layout = GetParam();
-  const TextScreen screen = Painted(*layout.image);
+// Checks the whole layout on `screen`, which is the 50-row frame `before` with the layout's
+// image painted over it.
+void ExpectLayout(const Layout& layout, const TextScreen& before, const TextScreen& screen) {
   for (const Cells& c : layout.cells) {
     for (int column = c.first; column <= c.last; ++column) {
       EXPECT_EQ(screen.At(c.row, column), c.cell) << "row " << c.row << " column " << column;
@@ -195,14 +254,10 @@
           << "row " << t.row << " column " << t.column + i;
     }
   }
-  // A fresh 50-row screen shows the marker everywhere. Comparing against it proves the painted
-  // image left those rows alone, not just that they look blank.
-  const TextScreen untouched(50);
+  // Comparing against the frame from before the painting proves that the image left those rows
+  // alone, not just that they look blank.
   for (const Unwritten& u : layout.unwritten) {
-    for (int row = u.first; row <= u.last; ++row) {
-      EXPECT_TRUE(std::ranges::equal(screen.Row(row), untouched.Row(row)))
-          << "row " << row << " is written";
-    }
+    ExpectRowsKept(before, screen, u.first, u.last);
   }
   for (int row = layout.logoFirst; row <= layout.logoLast; ++row) {
     const std::string cells = screen.Text(row, 1, 80);
@@ -213,14 +268,32 @@
   }
 }
 
+class ScreenLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ScreenLayout, KeepsItsRowsAndColumns) {
+  const Layout& layout = GetParam();
+  // A fresh frame shows the marker everywhere.
+  ExpectLayout(layout, TextScreen(kFullRows), Painted(*layout.image));
+}
+
+TEST_P(ScreenLayout, KeepsItsRowsAndColumnsOverAnotherPicture) {
+  const Layout& layout = GetParam();
+  // The layout must not depend on what the frame held, and its unwritten rows must go on
+  // showing the picture before it.
+  for (const StoredScreen& previous : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "over " << previous.name);
+    const TextScreen before = Painted(*previous.image);
+    ExpectLayout(layout, before, PaintedOver(before, *layout.image));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ScreenLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ViewerScreen, HasArrowBandsInBluesCyansAndWhite) {
-  const TextScreen screen = Painted(ViewerScreen);
-  // The top band is rows 13–15 and the bottom band is rows 48–50. Every one of the 80 cells in
-  // each row must pass both checks.
-  for (const int row : {13, 14, 15, 48, 49, 50}) {
+// Rows first through last are arrows. Every one of the 80 cells in each row must pass both
+// checks.
+void ExpectArrowBand(const TextScreen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const Cell cell = screen.At(row, column);
       EXPECT_TRUE(cell.character == 0xAF || cell.character == 0xAE) << row << ',' << column;
@@ -230,6 +303,28 @@
           << row << ',' << column;
     }
   }
+}
+
+TEST(ViewerScreen, HasArrowBandsInBluesCyansAndWhite) {
+  const TextScreen screen = Painted(ViewerScreen);
+  // The top band is rows 13–15 and the bottom band is rows 48–50.
+  ExpectArrowBand(screen, 13, 15);
+  ExpectArrowBand(screen, 48, 50);
+}
+
+TEST(ViewerScreen, KeepsOnlyItsTopBandOnAShortFrame) {
+  const TextScreen screen = PaintedOnto(kShortRows, ViewerScreen);
+  ExpectArrowBand(screen, 13, 15);
+  // The image skips rows 16–47, and the bottom band lies beyond the end of the frame.
+  ExpectRowsKept(TextScreen(kFullRows), screen, 16, kFullRows);
+}
+
+TEST(ViewerScreen, LosesOnlyTheBandRowThatDoesNotFit) {
+  // The frame ends inside the bottom band.
+  const TextScreen screen = PaintedOnto(49, ViewerScreen);
+  ExpectArrowBand(screen, 13, 15);
+  ExpectArrowBand(screen, 48, 49);
+  ExpectRowsKept(TextScreen(kFullRows), screen, 50, 50);
 }
 
 TEST(ExitScreen, ListsFourBoardsWithBulletsNumbersAndRedDots) {
